Scripts can switch on `enableLifeColor` for an `Orvia.Particle2DConfig`, but they have no way to supply the life colours that the flag refers to. The gradient is missing from the script class, although the file comment promises every field of the record.

Let scripts edit and inspect the gradient with `SetLifeColor(time, color)`, `RemoveLifeColor(time)`, `ClearLifeColors()`, `GetLifeColorTimes()` and `EvaluateLifeColor(time)`. Keys must stay sorted whatever order a script sets them in, and setting an existing time replaces its colour. Setting a time outside 0..1 is a script error. Evaluating an empty gradient gives nil.

`RegisterFields` ends with `enableLifeColor`, which is a plain bool on the record. The record also has `lifeColors`, a `ColorGradient` holding a vector of keys, each with a time and a colour, and nothing binds it for scripts. A script can therefore turn the feature on but cannot say which colours to use. The file comment claims that every field of the record is available, and only the particle image is described as needing its own setters, so the comment is wrong about this field too.

The obvious first idea is one more `.Field` call, this time for `lifeColors`. That does not work on its own, because `Field` converts the whole member, and a class type without its own conversion has to be registered as a script class. I would have to register the gradient and its key type as well. Even then a getter that returns the member by value would hand the script a copy, so changing a key on that copy would leave the configuration untouched without any message.

The second reason against a raw binding is the order of the keys. The record documents them as sorted by time in the range 0..1, with linear interpolation between them. A script that wrote the list directly could break that order easily. Methods on the configuration can maintain the order at the point of change, and they follow the approach already used for the sprite and the texture, which are set through methods rather than bound as fields.

So I add five small functions that work on the configuration and a `RegisterLifeColors` helper next to `RegisterFields`. `SetLifeColor` finds the first key whose time is not less than the given one, using `std::lower_bound`. If that key has exactly the same time, its colour is replaced; otherwise the new key is inserted in front of it. The vector stays sorted after each call, so no separate sorting step is needed and a script cannot forget one.

Take a script that sets `enableLifeColor` to true and wants red at 0, green at 0.5 and blue at 1. Today the flag is stored, but `SetLifeColor` does not exist on the class, so the script has no call to make and the key list of a new configuration stays empty. With the new methods, setting blue at 1 first, then red at 0, then green at 0.5 gives keys at 0, 0.5 and 1. `GetLifeColorTimes` returns these three times in that order. Evaluating at 0.25 should then give the colour halfway between red and green, since the gradient is linear between keys.

Replacing a key at an equal time is a deliberate choice. Two keys at the same time would leave a segment of zero length, and I would have to check how `Evaluate` divides in that case. Replacement avoids the question, and it also lets a script adjust one colour by calling the same method again. The cost is that an instant colour change needs two keys that are very close together instead of two at the same time, which seems acceptable.

The range check is written as the negation of `time >= 0.0f && time <= 1.0f`, so NaN is refused together with values such as 1.5 or -0.1. NaN matters here because it compares false with everything and would break the ordering that the binary search relies on. This is stricter than the scalar fields, which deliberately accept whatever a script writes. The difference is justified, because `maxParticles` is clamped when the configuration is applied, whereas the gradient simply expects its keys to be in range. Clamping 1.5 to 1 is the alternative, but it could silently overwrite the colour already set at 1.

For the refusal I throw `std::invalid_argument` with the offending time in the message; for 1.5 it reads "life colour time 1.500000 is outside 0..1". The importers already report bad descriptions by throwing, and the file comment says that such a failure reaches the script with its message. The binding layer probably treats any standard exception in the same way, but that is worth confirming with a test. The check comes before any change to the keys, so a refused call leaves the gradient as it was.

Removal matches on the exact time and returns whether a key was found. Exact comparison of floats is normally suspicious, but here both sides go through the same narrowing from a Lua number to a float. A script that sets 0.3 and later removes 0.3 compares identical values. A time read back through `GetLifeColorTimes` also converts back to the same float. A time that matches no key, including NaN, gives false and removes nothing.

`EvaluateLifeColor` returns an optional, so an empty gradient gives nil instead of a colour that looks intentional. The record says that no keys means no gradient, and `IsSet` expresses exactly that test. I leave `enableLifeColor` independent: setting a key does not turn it on, and clearing the keys does not turn it off. Scripts that already write the flag keep the behaviour they have, and a gradient can be prepared before it is used.

A test should set keys out of order and check the times, then set an existing time again and check that the count is unchanged while the evaluated colour follows. It should check that 0 and 1 are accepted, that -0.1, 1.5 and NaN raise an error, and that the keys are unchanged after such an error. It should also cover both results of `RemoveLifeColor`, nil after `ClearLifeColors`, and the flag keeping its value throughout. The two comments that describe how the fields are exposed need to mention the life colours, so that the promise at the top of the file becomes true.

@@ -1,5 +1,6 @@
 // Script names "Orvia.Particle2DConfig" (every field of the record; the particle image is set
-// with SetSprite or SetTexture), "Orvia.Particle2D.EmitterType", "Orvia.PexConfig" and
+// with SetSprite or SetTexture, the colours over a particle's life key by key with
+// SetLifeColor), "Orvia.Particle2D.EmitterType", "Orvia.PexConfig" and
 // "Orvia.PlistConfig". A description that does not import is a script error with the
 // importer's message.
 
@@ -10,7 +11,12 @@
 #include "platform/engine/render/Texture.h"
 #include "platform/lua/LuaRegistry.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvia
 {
@@ -18,11 +24,60 @@
 {
 
 using Config = Particle2DConfig;
+using ColorKey = Config::ColorGradient::Key;
+
+// The first life colour key at or after `time`; relies on the keys being sorted.
+std::vector<ColorKey>::iterator FindLifeColor(Config& x, float time)
+{
+    return std::lower_bound(x.lifeColors.keys.begin(), x.lifeColors.keys.end(), time,
+                            [](const ColorKey& key, float t) { return key.time < t; });
+}
+
+// Keeps the keys sorted and at most one per time: a key already at `time` gets the new colour.
+void SetLifeColor(Config& x, float time, Engine::Color color)
+{
+    // Written as a negation so that NaN, which would break the order, is refused too.
+    if (!(time >= 0.0f && time <= 1.0f))
+        throw std::invalid_argument("life colour time " + std::to_string(time) + " is outside 0..1");
+    auto it = FindLifeColor(x, time);
+    if (it != x.lifeColors.keys.end() && it->time == time)
+        it->color = color;
+    else
+        x.lifeColors.keys.insert(it, ColorKey{time, color});
+}
+
+// False when there is no key at exactly `time`.
+bool RemoveLifeColor(Config& x, float time)
+{
+    auto it = FindLifeColor(x, time);
+    if (it == x.lifeColors.keys.end() || it->time != time)
+        return false;
+    x.lifeColors.keys.erase(it);
+    return true;
+}
+
+std::vector<float> GetLifeColorTimes(const Config& x)
+{
+    std::vector<float> times;
+    times.reserve(x.lifeColors.keys.size());
+    for (const ColorKey& key : x.lifeColors.keys)
+        times.push_back(key.time);
+    return times;
+}
+
+// Nil for scripts when there are no keys, and so no gradient.
+std::optional<Engine::Color> EvaluateLifeColor(const Config& x, float time)
+{
+    if (!x.lifeColors.IsSet())
+        return std::nullopt;
+    return x.lifeColors.Evaluate(time);
+}
 
 // Binds scalars and colours straight to the record's members, with no clamping on the way in:
 // maxParticles keeps whatever a script writes until the configuration is applied. The sprite and
 // texture are not bound here, because they hold engine handles; RegisterParticle2DConfig gives
-// them setters that take engine objects.
+// them setters that take engine objects. The life colours are left to RegisterLifeColors, because
+// their keys have to stay sorted.
 void RegisterFields(LuaBind::LuaClassBuilder<Config>& c)
 {
     // Scripts see the enum as a plain int, using the same numbers as the registered
@@ -68,6 +123,17 @@
         .Field("enableLifeColor", &Config::enableLifeColor);
 }
 
+// The gradient is edited in place through the configuration. None of these methods touches
+// enableLifeColor, which a script sets on its own.
+void RegisterLifeColors(LuaBind::LuaClassBuilder<Config>& c)
+{
+    c.Method("SetLifeColor", &SetLifeColor)
+        .Method("RemoveLifeColor", &RemoveLifeColor)
+        .Method("ClearLifeColors", [](Config& x) { x.lifeColors.keys.clear(); })
+        .Method("GetLifeColorTimes", &GetLifeColorTimes)
+        .Method("EvaluateLifeColor", &EvaluateLifeColor);
+}
+
 // Publishes the record together with its two importers. Both importers return the same record type
 // as the constructor, so a script can edit an imported configuration like one built by hand and
 // assign it to a host's configValues.
@@ -77,6 +143,7 @@
                 {{"GRAVITY", int(EmitterType::GRAVITY)}, {"RADIAL", int(EmitterType::RADIAL)}});
     auto config = r.Class<Config>("Orvia.Particle2DConfig").Constructor<>();
     RegisterFields(config);
+    RegisterLifeColors(config);
     // The setters read the pixel size, and a sprite's rectangle, at the time of the call, so later
     // changes to the engine object are not followed. Null yields an unset reference and so clears
     // the field. Clone copies the record by value: editing the clone leaves the original alone,
